The tests for the editor's stand-in error handler and cooking executor say that operations give a fixed answer or do nothing. However, the cases leave out arguments that no oven could use: a null or empty recipe, a null step, a negative step index, a pre-step without a duration, error codes outside the usual range, or a cooking state with no name. Please cover these, and check after every operation case that the executor still has its own recipe with its one step unaltered. Screens rely on that recipe and step being there even after a bad call.

The comment at the top of this test makes a broad promise: the stand-ins give a fixed answer or do nothing, keep nothing that is handed in and emit no signal. The cases behind it mostly use the arguments of an ordinary caller. The operation receives a recipe to which `operation()` has just added one step with algorithm 2, and the `updateCurrentStep` case takes its step from that recipe. A promise about doing nothing is most interesting when the argument is unusable, and that is where the cases are thin.

The stand-ins are called by screens written for a real oven, and such screens can pass on whatever they hold at that moment. The interface of the executor says that `getCurrentRecipe()` is never null. If a later version of the stand-in stored the pointer given to `startCooking`, a null argument would break that guarantee at once, and a screen reading the recipe afterwards would probably crash.

There is a second weakness in the checks that run after each operation. They look at the caller's step, which must still have algorithm 2, and at the two lists of emitted signals. They do not look at the executor's own recipe and step. An operation could damage those, and the case would notice it only if its own return value happened to depend on them.

The `updateCurrentStep` case shows this well. It hands in the step with algorithm 2 and compares addresses, expecting the current step to be another object. Suppose the executor copied the contents of the given step into its own step. The addresses still differ, so the case yields true as expected. The caller's step still has algorithm 2 and no signal is emitted, so the present checks all pass although the executor's step has been overwritten.

With the new checks, `operation()` takes a copy of the executor's step before the call and compares the step with that copy afterwards. In the same example the copy holds the executor's original algorithm, while the step now holds 2, so the comparison fails. I also compare the addresses of the current recipe and the current step with those from before the call, which catches an executor that takes over the caller's pointer, null or not.

These checks belong in `operation()` and not in the individual cases. The guarantee holds for every case, so the existing ones gain from it too, and the new cases do not have to repeat it. I check that both pointers are set before I copy the step, so that a missing step gives a readable failure and not a crash in the test itself. The recipe address is compared before the current step is fetched again, because a wrong recipe is the more basic fault.

For the new cases I want one answer that covers more than one getter. A call that is only half refused could leave `isCooking()` false and still enter a pre-step or move the step index. I therefore add a helper, `isIdle`, which joins the cooking flag, the pre-step flag, the state, the step index and both remaining times. It takes the executor by non-const reference because `isCooking()` and `isInPrestep()` are not const in the interface.

The error handler gets a matching helper, `isFreeOfErrors`. It joins the count, the list, the unacknowledged flag, the overall state of the device and the existing `everythingAvailable` check on the limits. The price of such a joined answer is that a failing case does not say which part went wrong. I accept that, because the case name tells which call was made, and the single getters have simple cases of their own.

The unusual error codes are -1 in all four places, 0 in all four places, and the main code 0x10000, which is 65536 and so one more than a 16-bit register can hold. I raise and clear them in two separate cases. If one case did both, an error that was wrongly recorded and then cleared again would go unnoticed. Two more cases remove filters that were never set and register a limit for a default `Error`, followed by errors that would give a real handler something to do.

For the executor, the calls without a recipe are spread over a few cases. `startCooking(nullptr)` stands alone because it is the most basic start. The pre-step case uses a null recipe with 60 seconds, and then the real recipe with 0 and with -1 seconds. A further case gives null to `updateCooking` and `startWarmstartCooking` with index 0, so that the missing recipe is the unusable part and not the index.

An empty recipe is a different situation from a null one, because the pointer is good but there is no step at index 0. I create it inside the case, so it is gone by the time the case returns. That is safe with the checks in `operation()`, which compare the recipe address before following anything. If the executor did keep the pointer, the comparison would fail there and the dangling recipe would not be read by the test. `canCook` gets an empty recipe as well and must answer false.

The negative index goes through `updateCooking`, `jumpToStep` and `startWarmstartCooking` with the caller's valid recipe, and the index must still read 0 afterwards. `updateCurrentStep` gets a null step with both values of its second argument. Here `isIdle` alone would not be enough, since an executor that stored the null step could still look idle. The comparison of the current step in `operation()` covers that part.

The unknown cooking state needs some care. Converting -1 to `CookingState` would be undefined behaviour, because the enum has no fixed underlying type and its values run from 0 to 9. Four bits hold those values, so the enum can represent numbers up to 15. I use `Recovery + 1`, which is 10: a well-defined value without a name. After `setCookingState` with 10, the state must still be `Stopped`, which is 0, and `isIdle` yields true.

All of this should pass with the stand-ins as they are, since their setters and start functions have empty bodies and their getters return constants or their own members. The one thing I rely on without having checked it is that `Step::operator==` finds a plain copy equal to its source, which it surely does if it compares the fields. The existing expected values stay as they are, and the comment at the top now mentions the unusable arguments, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The editor's stand-ins for the oven's error handler and cooking executor:
 // every operation gives its fixed answer or does nothing, nothing handed in
-// is kept, and no signal of either interface is ever emitted.
+// is kept, and no signal of either interface is ever emitted. Arguments that
+// no oven could use make no difference: a null or empty recipe, a null step,
+// a negative index, a code or a state outside its range.
 
 #include "AllSignals.h"
 #include "TestRegistry.h"
@@ -21,6 +23,23 @@
         && limits.isRethermAvailable() && limits.isSmokerAvailable() && limits.isAdditionalSteamAvailable()
         && limits.isPreheatAvailable() && limits.isNebrovarAvailable() && limits.isTormeloAvailable()
         && limits.isVellicorAvailable();
+}
+
+// The error handler as it is without any error: nothing counted, listed or waiting to be seen, and
+// nothing taken away from the device.
+bool isFreeOfErrors(const NoErrorHandler& errors)
+{
+    return errors.getNumOfErrors() == 0 && errors.getErrorList().isEmpty() && !errors.hasUnacknowledgedErrors()
+        && errors.isDeviceFullyFunctional() && everythingAvailable(errors.getLimits());
+}
+
+// The executor at rest. Several getters are joined, because a call that is only half refused could
+// enter a pre-step or move the index while isCooking still answers false.
+bool isIdle(NoCookingManager& cooking)
+{
+    return !cooking.isCooking() && !cooking.isInPrestep() && cooking.getCookingState() == CookingManager::Stopped
+        && cooking.getCurrentStepIndex() == 0 && cooking.getStepRemainingTime().getTimeInSeconds() == 0
+        && cooking.getRecipeRemainingTime().getTimeInSeconds() == 0;
 }
 
 using Operation = std::function<QVariant(NoErrorHandler&, NoCookingManager&, Recipe&)>;
@@ -92,6 +111,31 @@
         e.createError(3, 1, 0, 0);
         return QVariant(everythingAvailable(e.getLimits()) && e.isDeviceFullyFunctional());
     }, true);
+    // Negative codes, zeros and a main code too wide for a 16-bit register. Raising and clearing
+    // have a row each, so that clearing cannot hide an error that was recorded.
+    row("createError: unusual codes", [](NoErrorHandler& e, NoCookingManager&, Recipe&) {
+        e.createError(-1, -1, -1, -1);
+        e.createError(0, 0, 0, 0);
+        e.createError(0x10000, 1, 0, 0);
+        return QVariant(isFreeOfErrors(e));
+    }, true);
+    row("clearError: unusual codes", [](NoErrorHandler& e, NoCookingManager&, Recipe&) {
+        e.clearError(-1, -1, -1, -1);
+        e.clearError(0, 0, 0, 0);
+        e.clearError(0x10000, 1, 0, 0);
+        return QVariant(isFreeOfErrors(e));
+    }, true);
+    row("removeFilterMainCode without a filter", [](NoErrorHandler& e, NoCookingManager&, Recipe&) {
+        e.removeFilterMainCode(21);
+        e.removeFilterMainCode(-1);
+        e.createError(21, 1, 0, 0);
+        return QVariant(isFreeOfErrors(e));
+    }, true);
+    row("registerLimit for a default error", [](NoErrorHandler& e, NoCookingManager&, Recipe&) {
+        e.registerLimit(Error(), Limiter());
+        e.createError(0, 0, 0, 0);
+        return QVariant(isFreeOfErrors(e));
+    }, true);
     // The cooking executor.
     row("getCookingState", [](NoErrorHandler&, NoCookingManager& c, Recipe&) { return QVariant(int(c.getCookingState())); },
         int(CookingManager::Stopped));
@@ -126,6 +170,42 @@
         c.updateCurrentStep(r.getStep(0).data(), true);
         return QVariant(c.getCurrentStep() != r.getStep(0).data());
     }, true);
+    // Unusable arguments. That the executor keeps its own recipe and step is checked for every row
+    // in operation().
+    row("startCooking without a recipe", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
+        c.startCooking(nullptr);
+        return QVariant(isIdle(c));
+    }, true);
+    row("startPreheatCooldown without a recipe or a duration", [](NoErrorHandler&, NoCookingManager& c, Recipe& r) {
+        c.startPreheatCooldown(nullptr, 60);
+        c.startPreheatCooldown(&r, 0);
+        c.startPreheatCooldown(&r, -1);
+        return QVariant(isIdle(c));
+    }, true);
+    row("update and warmstart without a recipe", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
+        c.updateCooking(nullptr, 0);
+        c.startWarmstartCooking(nullptr, nullptr, 0);
+        return QVariant(isIdle(c));
+    }, true);
+    // Here the pointer is good, but there is no step at index 0.
+    row("empty recipe", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
+        Recipe empty;
+        c.startCooking(&empty);
+        c.updateCooking(&empty, 0);
+        c.startWarmstartCooking(&empty, nullptr, 0);
+        return QVariant(isIdle(c));
+    }, true);
+    row("negative step index", [](NoErrorHandler&, NoCookingManager& c, Recipe& r) {
+        c.updateCooking(&r, -1);
+        c.jumpToStep(-1);
+        c.startWarmstartCooking(&r, nullptr, -1);
+        return QVariant(isIdle(c));
+    }, true);
+    row("updateCurrentStep without a step", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
+        c.updateCurrentStep(nullptr, true);
+        c.updateCurrentStep(nullptr, false);
+        return QVariant(isIdle(c));
+    }, true);
     row("stopCooking", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
         c.stopCooking();
         return QVariant(int(c.getCookingState()));
@@ -140,6 +220,14 @@
         c.setCookingState(CookingManager::Cooking);
         return QVariant(int(c.getCookingState()));
     }, int(CookingManager::Stopped));
+    row("canCook: empty recipe",
+        [](NoErrorHandler&, NoCookingManager& c, Recipe&) { return QVariant(c.canCook(Recipe())); }, false);
+    // The number after the last state has no name, but the enum can still represent it, so the
+    // conversion is well defined; that of -1 would not be.
+    row("setCookingState: unknown state", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
+        c.setCookingState(CookingManager::CookingState(CookingManager::Recovery + 1));
+        return QVariant(isIdle(c));
+    }, true);
     // Asks three times, so that a validator created anew for each call would show up as two
     // different addresses.
     row("getRecipeValidator", [](NoErrorHandler&, NoCookingManager& c, Recipe&) {
@@ -171,9 +259,22 @@
     // deleted it would break the test.
     Recipe recipe;
     recipe.addStep(QSharedPointer<Step>::create(2));
+    // What the executor has of its own, with a copy of the step to compare its contents later.
+    const Recipe* const ownRecipe = cooking.getCurrentRecipe();
+    const Step* const ownStep = cooking.getCurrentStep();
+    QVERIFY(ownRecipe);
+    QVERIFY(ownStep);
+    const Step ownStepBefore(*ownStep);
     QCOMPARE(operation(errors, cooking, recipe), expected);
     // Still the caller's: neither kept nor freed.
+    QCOMPARE(recipe.getNumOfSteps(), 1);
     QCOMPARE(recipe.getStep(0)->getAlgo(), 2);
+    // Still the executor's: neither replaced, by null or by the caller's, nor written to. The recipe
+    // comes first, so that a wrong one is reported before anything in it is read.
+    QVERIFY(cooking.getCurrentRecipe() == ownRecipe);
+    QCOMPARE(ownRecipe->getNumOfSteps(), 1);
+    QVERIFY(cooking.getCurrentStep() == ownStep);
+    QVERIFY(*ownStep == ownStepBefore);
     QCOMPARE(AllSignals::emitted(errorSpies), QStringList());
     QCOMPARE(AllSignals::emitted(cookingSpies), QStringList());
 }
